The usage record credits running time to the wrong target when the settings change while the target runs. If the target's name or the day's start changes, later time still counts for the old settings. If usage keeping is turned off, the open time goes on growing. An end under new settings moves all the unwritten time to the new name and day's start.

Time should count for the target and day's start it ran under. The first look under changed settings should write it at once, and an end should count for its own target. Records with unchanged settings must stay as they are.

The span in `running_` is opened with a copy of the target's name and the day's start, next to the steady and wall readings where its time begins. That copy says who the time belongs to, but the code around it does not respect it. `Running()` returns at once when `KeepUsage` is false, and it fills `running_` only when no span is open. Nothing at its top compares an open span with the settings that were just passed in, so a span outlives the settings it was opened for.

The second half of the problem is in `Write()`. It builds the time lines from its `text` and `day_start` parameters, although the span has its own values for both. `Ended()` passes `settings.TargetName` and `DayStartOf(settings)`, so any time still open is written under whatever settings come with the end. The header describes `Write()` as writing the time of the running and `ends` ends of `text`, which reads to me as two separate owners. The present code merges them into one.

Suppose a span for "game" opens in the morning, and after 600 seconds the next look comes with "chess" as the target. Today the span stays open under "game", so a `Stopped()` 300 seconds later should write 900 seconds for "game" and nothing for "chess". With the new check, the look at 600 seconds writes 600 for "game" and opens a new span, and the later stop writes 300 for "chess". If that look had `KeepUsage` off instead, the 600 seconds would still be written and no new span would open.

Now suppose the end comes before any look has seen the new name: 600 seconds are open for "game", and `Ended()` arrives with "chess". At present the store gets a single line for "chess" with 600 seconds and 1 end. Afterwards it gets two lines in one write: "game" with 600 seconds and 0 ends, and "chess" with 0 seconds and 1 end. The second line is what the code already produces for an end that finds no time line to join.

I considered calling `Stopped()` from `Ended()` whenever the settings differ, which would leave `Write()` almost untouched. That means two store writes for one end, and `Write()` would still accept a name for time that is not the span's. Letting `Write()` take the time's name and day's start from `running_` fixes the attribution where the lines are made. It also keeps an end to one write, and the signature in the header does not have to move.

For `Running()` I do want the span closed through `Stopped()`, because a new target needs a fresh start on both clocks. A small predicate, `CountsFor`, compares the three settings that matter here: `KeepUsage`, `TargetName` and the day's start through `DayStartOf`. Since `DayStartOf` maps an absent day's start to 0, going from no day's start to an explicit midnight does not split the span, which is right because the days are the same. A change of the limit or the poll interval must not split it either, as neither affects a usage line.

Different day's starts need some care, because the same moment can then have two dates. Take a "game" span opened at 00:30 with days starting at midnight, and an end at 01:00 whose settings start the day at 03:00. Today both the 1800 seconds and the end land on the previous date. After the change the seconds go to the current date and the end goes to the previous one, each by its own rule. The existing loop that fills earlier days first keeps its shape, and only the day's start and the text it reads are different.

Two dates also affect the call to `store_.Add`, whose last argument the header defines as the newest day. I keep the later of the span's today and the end's day and pass that one. The search for a line the end can join has to compare the text as well as the day, otherwise an end for "chess" would be added to a "game" line of the same date. When both owners agree, the two dates are equal and every line carries the same text, so the lines and the date passed are what they are now.

One limit remains, and I accept it. The record learns of new settings only at a call, so the time between the last look under the old settings and the first under the new ones counts for the old target. Closing the span also drops its unfinished fraction of a second, since the new span starts from the current steady reading. I prefer that to giving one target's fraction to another. The watch cycle calls `Running(settings)` and `Stopped()`, and neither call has to look any different.

Tests should pin down the changed name at a look, the switch to `KeepUsage` off with a span open, and the end under another name with both lines arriving in one `Add`. The 01:00 case deserves its own test, including that the later date is passed as the newest day. A case that changes only `LimitMinutes` should show no extra write. The tests for unchanged settings should pass as they stand, and they are the check that the ordinary path gives the same lines.

@@ -2,7 +2,8 @@
  * Turns the watch's calls into usage lines for the store. Running() opens a span, and Stopped()
  * and Ended() let Write() read it before they reset it, since the span holds where the unwritten
  * time starts. The steady clock gives how many seconds ran, the day's clock which days they fall
- * on.
+ * on. A span belongs to the target and the day's start it was opened with: a look under others
+ * closes it, and an end under others still leaves it its own time.
  */
 #include "watch/usage_record.h"
 
@@ -12,12 +13,21 @@
 
 MinuteOfDay DayStartOf(const WatchSettings& settings) { return settings.DayStart.value_or(0); }
 
+// Whether time under `settings` still counts for a span opened for `text` with days that begin at
+// `day_start`. The other settings, such as the limit, change no usage line and so close no span.
+bool CountsFor(const WatchSettings& settings, const std::string& text, MinuteOfDay day_start) {
+  return settings.KeepUsage && settings.TargetName == text && DayStartOf(settings) == day_start;
+}
+
 }  // namespace
 
 UsageRecord::UsageRecord(UsageStore& store, Clock& clock, TimeZone& zone)
     : store_(store), clock_(clock), zone_(zone), day_clock_(clock) {}
 
 void UsageRecord::Running(const WatchSettings& settings) {
+  // The first look under other settings closes the span: the time up to now goes to the target it
+  // was opened for, and the new one, if its usage is kept, starts a span of its own.
+  if (running_ && !CountsFor(settings, running_->text, running_->day_start)) Stopped();
   if (!settings.KeepUsage) return;
   if (!running_) {
     running_ = {settings.TargetName, DayStartOf(settings), clock_.Steady(), day_clock_.Now()};
@@ -43,6 +53,8 @@
     return;
   }
   last_ended_pid_ = task.pid;
+  // Only the end goes to the target of `settings`. The settings may have changed since the last
+  // look, and the open time then still belongs to the target of its span.
   Write(settings.TargetName, DayStartOf(settings), 1);
   running_.reset();
 }
@@ -50,9 +62,14 @@
 void UsageRecord::Write(const std::string& text, MinuteOfDay day_start, std::int64_t ends) {
   using std::chrono::seconds;
   std::int64_t now = day_clock_.Now();
-  std::chrono::local_days today = DayOf(now, day_start, zone_);
+  // `text` and `day_start` are those of the ends; the time goes by the span's own. With two day's
+  // starts the same moment can fall on two days, and the store is told the later one.
+  std::chrono::local_days ends_day = DayOf(now, day_start, zone_);
+  std::chrono::local_days newest = ends_day;
   std::vector<UsageLine> lines;
   if (running_) {
+    std::chrono::local_days today = DayOf(now, running_->day_start, zone_);
+    newest = std::max(newest, today);
     std::chrono::nanoseconds steady = clock_.Steady();
     // After 90.7 seconds this gives 90, and the span's start moves on by 90.
     std::int64_t left =
@@ -64,27 +81,29 @@
     std::int64_t from = std::min(running_->wall, now);
     // With days starting at midnight, a span from 23:50 to 00:10 with 900 steady seconds puts 600
     // on yesterday and 300 on today: earlier days fill first.
-    for (std::chrono::local_days day = DayOf(from, day_start, zone_); day < today && left > 0;
-         day = DayOf(from, day_start, zone_)) {
-      std::int64_t next = NextDayBegins(day, day_start, zone_);
+    for (std::chrono::local_days day = DayOf(from, running_->day_start, zone_);
+         day < today && left > 0; day = DayOf(from, running_->day_start, zone_)) {
+      std::int64_t next = NextDayBegins(day, running_->day_start, zone_);
       std::int64_t part = std::min(left, std::max<std::int64_t>(0, next - from));
-      if (part > 0) lines.push_back({day, text, part, 0});
+      if (part > 0) lines.push_back({day, running_->text, part, 0});
       left -= part;
       // At least one second forward, so the loop advances even if the next day's start is not
       // after `from`.
       from = std::max(next, from + 1);
     }
-    if (left > 0) lines.push_back({today, text, left, 0});
+    if (left > 0) lines.push_back({today, running_->text, left, 0});
     running_->wall = now;
   }
   if (ends > 0) {
-    // The end joins today's line if there is one; otherwise it gets a line with 0 seconds.
-    auto same = std::find_if(lines.begin(), lines.end(),
-                             [&](const UsageLine& line) { return line.day == today; });
+    // The end joins the line of its own day and text if there is one; otherwise it gets a line
+    // with 0 seconds.
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const UsageLine& line) {
+      return line.day == ends_day && line.text == text;
+    });
     if (same != lines.end())
       same->ends += ends;
     else
-      lines.push_back({today, text, 0, ends});
+      lines.push_back({ends_day, text, 0, ends});
   }
-  if (!lines.empty()) store_.Add(lines, today);
+  if (!lines.empty()) store_.Add(lines, newest);
 }
